On a desktop, where the first finger plays as the left mouse button, a quick second tap can be lost. If a finger lifts and another comes down before the next frame is filled, the second one never drives the mouse, however long it stays down. Fast double taps and drags then go missing. Such a press should become its own click once the earlier one has been released, starting where the finger landed. After a long stall, only the latest three presses the game has not yet heard of should be played. Touch mode must stay as it is.

In `began`, a new finger becomes `primary` only if `none_of` the stored fingers has `primary` set. That flag marks the finger that drives the mouse on a desktop. The test does not look at `ending`, so a finger that has already lifted, but whose release has not been handed over yet, still counts as the holder of the button.

This matters because each finger is given one phase a frame, so a lifted finger stays in `fingers_` until a later `fill` has told its end. Any press that arrives in that window gets `primary` false. I see nothing in `began` that would give it the flag later, so the mouse ignores that finger for as long as it is down. A slow frame widens the window, which makes fast double taps the likely victims.

Take finger A, which comes down at (100, 200) and lifts, followed by finger B at (300, 400), all before one `fill`. Today `none_of` finds A with `primary` set, so B is stored with `primary` false. The game gets A's press and release and nothing for B. With the condition changed to `f.primary && !f.ending`, A no longer blocks B, and B is stored with `primary` true.

That alone is not enough, because two primary fingers can now be stored at once, and an `InputFrame` has only one `mousePosition` and one set of button flags. If both were told in the same frame, the later position would overwrite the earlier one and two presses would merge into one. So `fill` has to let a single primary finger through per frame when `asMouse` is true. The vector is kept in the order the fingers touched, so the first primary finger in the loop is the oldest, and `mouseTaken` makes the later ones wait.

The waiting has to happen at the top of the loop, before a phase is chosen. At that point `beganTold` is still false for the waiting finger, and skipping the whole iteration keeps it so. When its turn comes, its start is told at the place where it came down, even if it has moved or lifted in the meantime. In the example the mouse goes down at (100, 200) in the first frame, up in the second, and down at (300, 400) in the third.

I considered handing the button to any finger still on the screen once the primary one lifts. That would need no queue, but it would also turn a second finger that was resting beside the first into a new press, which the player did not make. Checking `ending` at the moment of landing keeps the two cases apart: a finger that lands while the first is still down remains secondary, as it is today.

A queue brings its own problem. Each waiting press that has already lifted takes two frames, so taps piled up during a long stall would go on clicking well after the player has stopped. I therefore cap the presses the game has not heard of at three, counting the new one, which leaves room for a triple click. The oldest give way, because the latest taps are closest to what the player wants now. With five taps A to E before one `fill`, adding D clears `primary` on A, and adding E clears it on B. C, D and E remain and take six frames.

Giving way means clearing `primary`, not erasing the record. In touch mode every finger must still be reported, and `began` does not know which mode the next `fill` will use. Clearing the flag is also safe for the button: the scan only touches fingers with `beganTold` false, so a press the game already knows about still gets its release. The scan runs only when the new finger is primary, which means the other primary fingers are all lifting, so a finger that is still held cannot lose the mouse this way. The new wait in `fill` depends on `asMouse`, so touch mode does not reach it.

One consequence is that `active()` can stay true for a few frames longer on a desktop while presses wait, and whether its users mind still has to be checked. Tests should pin the A and B sequence frame by frame, including B's position. They should also cover a second finger that lands while the first is held and must not click, the five-tap burst, and the same burst in touch mode, where all five touches must begin in the first frame.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How many presses the game has not heard of may wait for the mouse: room for a triple click
+// between two frames, but taps piled up behind a long stall do not go on clicking for long.
+constexpr int kMaxWaitingPresses = 3;
+
+}  // namespace
 
 TouchInput::Finger* TouchInput::find(long identifier) {
   // The newest record wins: a finger already told to end may share its identifier with a new one.
@@ -22,8 +30,19 @@
     f->position = position;
     return;
   }
-  const bool primary =
-      std::none_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.primary; });
+  // A finger that has lifted no longer holds the button, even if its release is still to be told:
+  // the new one is the next press, and fill() makes it wait its turn.
+  const bool primary = std::none_of(fingers_.begin(), fingers_.end(),
+                                    [](const Finger& f) { return f.primary && !f.ending; });
+  if (primary) {
+    // Too many presses waiting: the oldest give up the mouse. They stay in the list, as touches
+    // they are still told, and a press the game knows of keeps the mouse until its release.
+    int waiting = 1;  // the new one
+    for (auto it = fingers_.rbegin(); it != fingers_.rend(); ++it) {
+      if (!it->primary || it->beganTold) continue;
+      if (++waiting > kMaxWaitingPresses) it->primary = false;
+    }
+  }
   fingers_.push_back({identifier, freeId(), position, position, position, primary});
 }
 
@@ -40,7 +59,14 @@
 }
 
 void TouchInput::fill(engine::InputFrame& frame, bool asMouse) {
+  bool mouseTaken = false;
   for (Finger& f : fingers_) {
+    if (asMouse && f.primary) {
+      // The mouse makes one press at a time, oldest first. A later one waits with its start
+      // untold, so that it still begins where the finger came down.
+      if (mouseTaken) continue;
+      mouseTaken = true;
+    }
     engine::TouchPhase phase;
     if (!f.beganTold) {
       // The start is told where the finger came down; what happened since waits a frame.
